When a terminal session test fails because an expected text never appears, the failure says at most "no answer" or "no prompt" with the row's name, and the waits around Ctrl+D and before the hang-up say less still. Nobody can tell what the program showed instead, or whether it had died or was merely silent. A failed wait should report the screen text not yet matched and whether the program has gone. Screen text quoted in failures should be readable, with control characters spelled out. What passes and what fails must stay the same.

Converse waits for a prompt, types a row's keys, and waits for the answer. If either wait comes back empty, it reports only the row's name with ": no answer" or ": no prompt" and returns -1. The two EXPECT_TRUE checks around Ctrl+D and the ASSERT_TRUE in EndsTheRun carry no message, so a failure there merely says that the condition was false. The information that would explain the failure is inside Terminal: screen_ holds what the program has shown, and seen_ marks the end of the last text found.

Take a row named Typed with the keys "2*3\r" and the expected answer "\r\n6\r\n", and suppose the program echoes the keys, prints 7 and prompts again. Today the message is "Typed: no answer", and the 7 is lost. With the screen quoted, it becomes: Typed: no answer "\r\n6\r\n"; timed out, screen shows "2*3\r\n7\r\n> ". That tells a wrong result apart from a program that never reacted to the keys.

The second missing fact is why the wait ended. ReadSome already distinguishes a quiet moment, where poll returns 0, from a program that has gone, where poll returns something else and nothing could be read. It returns that distinction, but no failure message uses it. I keep it in a member, gone_, which is set on each read, and let ReadSome return its negation. The expression polled != 0 && count <= 0 is the exact opposite of polled == 0 || count > 0, so the return value is the same for every input, including a negative result from poll.

I put the description in a const method of Terminal, Unmatched, because the screen and the position are private and two functions' worth of checks should not each assemble the text. The alternative is for WaitFor to return an error text instead of an empty optional, but Converse needs the text before the match on success, and the present signature serves that well. WaitFor probably gives up for two reasons only, the deadline or ReadSome returning false, so "program gone" and "timed out" should cover both.

Raw screen text is a poor thing to put in a message. The check for a stray answer streams *before as it is, so an escape sequence in it acts on the terminal of whoever reads the failure: the bytes for cursor left would move the cursor instead of being shown. GoogleTest's own PrintToString quotes a string and spells out such bytes, so the same text appears as "\x1B[D". I use it for the screen, for the expected answer and for *before, which avoids writing an escaping routine here.

The order of events in Converse matters as well. At present a missing prompt is only remembered; the keys are typed and the answer is awaited before anything is reported. If that second wait then succeeded, seen_ would have moved past the answer, and the quoted screen would no longer cover the place where the prompt was missing. So I report a missing prompt at once and return -1 there. The outcome for that row is still a failure with the same return value, reached without waiting for an answer that no longer matters.

The messages on EXPECT_TRUE and ASSERT_TRUE are streamed only when the condition is false, after the wait has run, so Unmatched describes the screen as that wait left it. A passing run builds none of these strings. The quoted screen can be long when a row has many keys, because each key may redraw the line. I do not shorten it, since a cut could drop exactly the part that explains the failure, and *before is already printed whole today.

No new session row is needed, since the keys, the expected answers and the exit statuses are untouched. What has to hold is that each existing check still accepts and rejects the same things: the regular expression for stray answers is the same, and both Ctrl+D waits look for the same text. To see the new messages, one can temporarily put a wrong answer in a row and read the failure; a permanent test of them would have to fail on purpose, which is not worth building here.

@@ -74,6 +74,15 @@
         return before;
     }
 
+    // Why the last wait failed, for its failure message: whether the program
+    // has gone, and the screen past the last text found. Control characters
+    // are spelled out, so that they are read and do not act on the reader's
+    // own terminal.
+    std::string Unmatched() const {
+        return std::string(gone_ ? "program gone" : "timed out") + ", screen shows " +
+               ::testing::PrintToString(screen_.substr(seen_));
+    }
+
     // Waits for the program to end, reading what it still shows; the
     // terminal is closed only after, as closing it would hang the program up.
     // -1 when it ended by a signal or had to be killed.
@@ -108,13 +117,15 @@
         const int polled = poll(&ready, 1, 100);
         const ssize_t count = polled > 0 ? read(master_, buffer, sizeof buffer) : 0;
         screen_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        return polled == 0 || count > 0;
+        gone_ = polled != 0 && count <= 0;
+        return !gone_;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
     std::size_t seen_ = 0;
+    bool gone_ = false; // as the last read found it
 };
 
 // The arrow keys Left and Up.
@@ -128,19 +139,26 @@
 // Types each row's keys at a prompt, then ends the input; the exit status.
 int Converse(Terminal& terminal, const Session& session) {
     for (const auto& [name, keys, answer] : session) {
-        const bool prompted = terminal.WaitFor("> ").has_value();
+        // Reported before anything is typed: a later match would move the
+        // screen's unmatched part past the place where the prompt is missing.
+        if (!terminal.WaitFor("> ")) {
+            ADD_FAILURE() << name << ": no prompt; " << terminal.Unmatched();
+            return -1;
+        }
         terminal.Type(keys);
         const std::optional<std::string> before = terminal.WaitFor(answer);
-        if (!prompted || !before) {
-            ADD_FAILURE() << name << (prompted ? ": no answer" : ": no prompt");
+        if (!before) {
+            ADD_FAILURE() << name << ": no answer " << ::testing::PrintToString(answer) << "; "
+                          << terminal.Unmatched();
             return -1;
         }
         // No other answer on the way there: an abandoned line gives none.
-        EXPECT_FALSE(std::regex_search(*before, std::regex("\n[0-9]"))) << name << ": " << *before;
-    }
-    EXPECT_TRUE(terminal.WaitFor("> "));
+        EXPECT_FALSE(std::regex_search(*before, std::regex("\n[0-9]")))
+            << name << ": another answer in " << ::testing::PrintToString(*before);
+    }
+    EXPECT_TRUE(terminal.WaitFor("> ")) << "no prompt after the last row; " << terminal.Unmatched();
     terminal.Type("\x04"); // Ctrl+D
-    EXPECT_TRUE(terminal.WaitFor("\r\n"));
+    EXPECT_TRUE(terminal.WaitFor("\r\n")) << "no new line after Ctrl+D; " << terminal.Unmatched();
     return terminal.ExitStatus();
 }
 
@@ -224,7 +242,7 @@
 // the line it then writes finds no terminal, a failed write (status 2).
 TEST(CliTerminalHangUp, EndsTheRun) {
     Terminal terminal([] { std::signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(terminal.WaitFor("> "));
+    ASSERT_TRUE(terminal.WaitFor("> ")) << "no prompt; " << terminal.Unmatched();
     if (!terminal.HangUp()) {
         GTEST_SKIP() << "hanging up a terminal needs the capability CAP_SYS_ADMIN";
     }
